The carousel's queue order changes only when somebody taps a holder. A player who never taps therefore gets the same six apps at every start, and the rest of the table is never promoted to them. After ten starts without a tap, the next start should send the six apps at the front to the back of the saved queue and show the six that follow. A tap or a reset of the order begins the count again. Filling the holders at start must also never open a store page, whatever names the holders carry beforehand.

At the end of start, the queue is restored, the taps are bound and switchAds runs once for each of the six holders. The apps come off the front of the saved order, and the comment at the top of the file says that the order is saved when a tap moves an app to the back. After the reset on the very first start, nothing in a start changes the order itself, unless a holder's old name matches an app already dealt. With the order 0, 1, 2 and so on, a player who ignores the carousel gets apps 0 to 5 on the first start and again on the hundredth. The table holds 38 apps, so 32 of them stay out of this player's sight.

The cure is to let time move the queue as well as taps. I do not want to rotate on every start, because the carousel would then look different on each visit and an app would have little chance to be noticed. Ten starts is a moderate run for one set. I give it a named constant, so that it can be tuned in one place.

The count has to survive between runs, otherwise a player with short sessions would never reach ten. The queue already lives in PrefsStore, so the count goes there too, under a key of its own. The AdsIndex keys keep their meaning and format. A player with existing preferences lacks the new key, and getInt then returns the default 0, so their current set simply gets a full run from the first start with the new behaviour.

With a stored count of 0, the first start writes 1 and the tenth writes 10, and all ten deal apps 0 to 5. The eleventh start reads 10, which is no longer below the limit, so it rotates the queue to 6, 7 and on to 37, followed by 0 to 5, and the holders get 6 to 11. It writes 1 rather than 0, because that start is already the first showing of the new set. Every set therefore gets exactly ten starts when nobody taps. Today the eleventh start deals 0 to 5 again.

I move all six apps at once instead of one at a time. The apps at the front are the ones a start deals, so they have all had the same exposure, and moving them together brings in a completely fresh set. std::rotate does this and keeps the relative order of everything else. Six does not divide 38, but that causes no trouble: after six rotations the front is 36, 37, 0, 1, 2, 3, and by then every app has been on show. The rotated order has to be saved immediately through setSequenceOfAds, otherwise the following start would restore the old one.

A tap is the sign that the set still draws interest, so it puts the count back to 0. The right place is the branch in switchAds that opens the app, because that branch handles a holder whose index has been dealt. ResetSequenceOfAds also has to clear the count. It puts a new set at the front, and that set should not inherit starts that belonged to the previous one.

Rotation makes an existing hazard in the first fill easier to reach. switchAds decides between filling and opening by asking whether the holder's name is in DisplayAdsIndex, and start goes through the same method. Suppose the first three holders are named 0, 1 and 2 and the saved order begins 2, 3, 4. The first holder is dealt 2 and the second 3. The third holder still bears its old name 2, which now counts as dealt, so the present code calls openAppUrl(2) although nobody has tapped. Taps can already produce such an order, and repeated rotation could produce it without any tap.

I deal with that in start, since switchAds cannot tell a first fill from a tap. Before each holder is filled, start checks whether its name has already been dealt and, if so, renames it to -1, an index that is not in the table. switchAds then only fills it, and in the example the third holder gets app 4 with no page opened. I rename only in the colliding case. The name is still parsed by holderIndex first, so a name that is not a number raises the same error as before.

A queue no longer than the six holders has nothing fresh to bring forward, and with fewer than six entries the middle iterator of std::rotate would lie past the end. The helper therefore leaves such a queue as it is. The table is well above that size, but appUrls is a public vector, so the guard is worth its one line. I count the start after the listeners are bound, so a carousel that fails for want of a holder or button does not use up a showing.

Tests should pin down that ten starts on one store deal 0 to 5 and the eleventh deals 6 to 11, with the rotated order readable from the AdsIndex keys. Another should tap during the run and check that ten further starts pass before the front moves. A third should save an order beginning 2, 3, 4, name the holders 0 to 5, and check that start opens no link.

@@ -3,7 +3,9 @@
  * is known by its index in appUrls, and the holder showing it bears that index as its object name,
  * which is how a tap finds what to open. Once awake has loaded the ids, start restores the queue,
  * binds the taps and fills the holders through switchAds. A tap runs the same method: it opens the
- * app, moves it to the back of the queue, saves the order and deals the next app.
+ * app, moves it to the back of the queue, saves the order and deals the next app. When ten starts
+ * pass without a tap, the next start first moves the six apps in front to the back, so that an
+ * untouched carousel still works its way through the whole table.
  */
 #include "game/ads/custom_ads.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A start deals one app to each holder, so this many apps at the front of the queue are on show.
+constexpr int kDealtAtStart = 6;
+// How many starts the same front is shown without a tap before it makes room for the next apps.
+constexpr int kStartsPerFront = 10;
+// The preference that counts those starts.
+constexpr const char* kUntappedStartsKey = "AdsUntappedStarts";
+
+// Counts this start; true when the front of the queue has already had all its starts.
+bool frontHasHadItsRun(PrefsStore& prefs) {
+    const int shown = prefs.getInt(kUntappedStartsKey, 0);
+    if (shown < kStartsPerFront) {
+        prefs.setInt(kUntappedStartsKey, shown + 1);
+        return false;
+    }
+    // This start is already the first one of the new front.
+    prefs.setInt(kUntappedStartsKey, 1);
+    return true;
+}
+
+// With 0 to 37 in order, 6 to 37 come first afterwards and 0 to 5 follow them.
+void moveFrontToBack(std::vector<int>& queue) {
+    // A queue that fits into the holders has no other apps to bring forward.
+    if (static_cast<int>(queue.size()) <= kDealtAtStart) return;
+    std::rotate(queue.begin(), queue.begin() + kDealtAtStart, queue.end());
+}
+
 int holderIndex(const Object& holder) {
     const std::string& n = holder.name();
     int k = 0;
@@ -71,12 +99,26 @@
     // The queue must be filled before the first switchAds, since dealing from an empty one throws.
     updateAdsSequence();
     AssignListnersToHolders();
-    for (int i = 0; i < 6; ++i) switchAds(holder(i));
+    if (frontHasHadItsRun(prefs)) {
+        moveFrontToBack(AdsSequence);
+        // Saved at once, or the next start would restore the old front.
+        setSequenceOfAds();
+    }
+    for (int i = 0; i < kDealtAtStart; ++i) {
+        Ref<Object> h = holder(i);
+        // The name a holder has before its first deal may equal an index just dealt to another one.
+        // switchAds would take that for a tap and open the app, so such a name gives way to an
+        // index outside the table.
+        if (DisplayAdsIndex.count(holderIndex(*h))) h->setName("-1");
+        switchAds(h);
+    }
 }
 
 void CustomAds::ResetSequenceOfAds() {
     PrefsStore& prefs = engine().get<PrefsStore>();
     for (int i = 0; i < static_cast<int>(appUrls.size()); ++i) prefs.setInt("AdsIndex" + std::to_string(i), i);
+    // The starts counted so far belong to the front that was just replaced.
+    prefs.setInt(kUntappedStartsKey, 0);
 }
 
 void CustomAds::updateAdsSequence() {
@@ -107,6 +149,8 @@
     // the holder is just filled.
     if (DisplayAdsIndex.count(k)) {
         openAppUrl(k);
+        // A tap shows that the front still draws interest, so its starts are counted afresh.
+        engine().get<PrefsStore>().setInt(kUntappedStartsKey, 0);
         auto at = std::find(AdsSequence.begin(), AdsSequence.end(), k);
         const int p = static_cast<int>(at - AdsSequence.begin());
         // The removal shifts the apps after p one place forward; the cursor follows them.
